The frame pace tests leave three promises of FramePace unchecked: that a new view size starts at a step whose frames fit, that a fixed scale ignores what frames cost, and that a cost which becomes known some frames late is still judged by the pixels it was drawn with. The simulated hardware cannot express the first or the last properly, because its stretch always covers a 1280x720 view and its costs arrive immediately. Please cover these behaviours, with the model following the view in use, and keep the existing checks as strict as they are.

FramePace makes three promises that the view relies on and that these tests do not exercise. A new size passed to setView starts at the step that the latest known cost per pixel fits. A scale set with fixScale stays put whatever frames cost. And frameDrawn takes the number of pixels along with the cost, because a cost may be known only once the scale has moved on. If any of these broke, the user would see a stall or a needlessly blurry picture after resizing a window, or a frame renderer whose images depend on machine load.

The obstacle is the model, more than the missing test functions. viewPixels takes a FramePace but ignores it and returns the area of stretchedView, so it gives 921600 whichever view the pace was given. That is right for a test that works at 1280x720 and wrong for any other size. FramePace keeps its width and height private, so the model cannot ask the pace for them either.

With a stretch cost of 2e-6 ms per view pixel, the present stretchCost gives about 1.84 ms below full scale for every view. A 640x360 view should pay about 0.46 ms and a 1920x1080 view about 4.15 ms. A resize test with a stretch would therefore hand the pace the wrong pixel count and then judge the frame by the wrong cost. So I let Hardware remember its view and compute viewPixels from it, and the three figures come out right.

For this to hold, the model and the pace must be told the size together. I route both through one helper, showView, which startedPace uses for the first size and the resize test uses for the second. The alternative is to pass a QSize to run and to stretchCost, but then each call site could disagree with what the pace was told. The stretch test keeps its 1280x720 view, now passed as a plain QSize, so its numbers do not move.

Lateness belongs in the model as well. Today run passes frameCost and drawnPixels to the pace in the same iteration, so the pixel count always describes the scale that is still current. I add a latency to Hardware and a queue of drawn frames, each holding its cost and its own pixel count. A frame is reported once more than latency frames are waiting. With a latency of 0, the frame just queued is taken out again in the same iteration, so the existing tests feed the pace exactly the sequence they feed it now.

Storing the pixel count in the queue is the essential part. Take a 1920x1080 view at full scale when pixels start to cost 2e-4 ms: a frame costs 0.5 + 2073600 * 2e-4, about 415 ms, or about 0.0002 ms per pixel. If that cost were charged to a 339x191 frame drawn after the fall, it would come to about 0.0064 ms per pixel, some 32 times too much, and the scale would drop far below what the hardware needs.

The late test therefore settles at step 0 first, makes pixels dear, and runs latency + 2 frames. By then two slow frames have reported, which is the same number of reports the prompt case should need to fall. It then checks that a frame costs at most twice the budget. Over the following 400 frames, the deepest step may be at most one below the final one, the last hundred frames must stay at one step, and the step above must not fit with the margin. Together these catch both a pace that falls too far and one that keeps oscillating.

I choose 2e-4 ms per pixel on purpose. A much dearer pixel would push a correct pace close to its lowest step, where falling too far looks the same as falling correctly. At about 415 ms for a full frame, the right step should lie well above the lowest one, so a misjudged late cost shows. I use latencies of 1 and 3 frames, which is probably the range in which GPU timer results arrive.

The resize test settles at one size, changes to another, and looks at the very next frame before any new cost is reported. That is the moment the promise is about, since running more frames first would let the ordinary feedback hide a bad start. The cases are a view that grows, one that shrinks, one that shrinks to 160x90, and the first two again with a stretch. At 160x90 a full-scale frame costs 0.5 + 14400 * 3e-4, or 4.82 ms, so I expect full scale there.

That first frame needs a small tolerance. The pace knows only a cost per pixel, and the model's fixed 0.5 ms per frame is folded into it. If the new frame has fewer pixels than the last one, its share of the fixed cost is underestimated, by at most 0.5 ms, and rounding the framebuffer to whole pixels adds a little. Allowing a tenth over the budget covers both without hiding a wrong step, because one step on the ladder changes the pixel count by a factor of about 0.71.

A frame that fits is only half of the claim, because the lowest step would fit too. The convergence test already has the other half: it computes the cost one step up and requires it to exceed 0.8 * budget * 0.9. All three tests need this, so I move the cost formula into costAtStep and the comparison into fitsWithMargin. costAtStep also adds the stretch for steps below full scale.

The convergence check stays exactly as strict. Its model has no stretch, so the formula gives the same value: for 640x360 at 5e-4 ms per pixel, step 8 has a scale of 0.25 and costs 0.5 + 230400 * 0.0625 * 5e-4, which is 7.7 ms before and after. The old condition requires a cost greater than the product, and the new one requires it not to be less than or equal to that product, which is the same for these finite costs.

For the fixed scale I use 0.5 on a 1280x720 view, because it gives exactly 640x360 with no rounding question. The test runs frames with very dear pixels and then with very cheap ones, changes the tick, and resizes to 640x360, which must give 320x180. A second pace with a largest side of 1024 fixes the scale at 1.0 on a 1920x1080 view and must still give 1024x576, since a fixed scale remains within the driver's limit. I do not check step() here, because nothing promises a value for it while the scale is fixed.

Comparing framebuffer sizes now happens in two tests, so a small framebufferSize helper serves the fixed scale test and the existing driver limit check, whose expected values stay as they are. I also include algorithm and deque directly, since the tests use std::max_element and std::deque themselves and should not depend on another header for them. Everything stays within the test program, and FramePace itself needs no change.

@@ -1,6 +1,8 @@
 #include "FramePace.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <deque>
 #include <random>
 
 // The render scale controller against a model of hardware: a frame costs its pixel count
@@ -16,6 +18,15 @@
     // Below full scale, the stretch over the view, per view pixel.
     double stretchPixelMs = 0.0;
     std::mt19937 random{20261216};
+    // The view that the stretch fills: the one the pace was last given.
+    QSize view{1, 1};
+    // A cost becomes known this many frames after its frame, as from GPU timer queries.
+    int latency = 0;
+    struct DrawnFrame {
+        double costMs;
+        int pixels;
+    };
+    std::deque<DrawnFrame> pending{}; // drawn, cost not yet known to the pace
 
     double frameCost(const FramePace &pace)
     {
@@ -23,7 +34,11 @@
         std::uniform_real_distribution<double> spread(1.0 - noise, 1.0 + noise);
         return (frameMs + pixels * pixelMs) * spread(random);
     }
-    double stretchCost(const FramePace &pace) const;
+    int viewPixels() const { return view.width() * view.height(); }
+    double stretchCost(const FramePace &pace) const
+    {
+        return pace.scale() < 1.0 ? stretchPixelMs * viewPixels() : 0.0;
+    }
 };
 
 int drawnPixels(const FramePace &pace)
@@ -31,16 +46,23 @@
     return pace.framebufferWidth() * pace.framebufferHeight();
 }
 
-const QSize stretchedView(1280, 720);
-
-int viewPixels(const FramePace &)
-{
-    return stretchedView.width() * stretchedView.height();
-}
-
-double Hardware::stretchCost(const FramePace &pace) const
-{
-    return pace.scale() < 1.0 ? stretchPixelMs * viewPixels(pace) : 0.0;
+QSize framebufferSize(const FramePace &pace)
+{
+    return QSize(pace.framebufferWidth(), pace.framebufferHeight());
+}
+
+// What a whole frame of the view costs at this step, with its stretch and without noise.
+double costAtStep(const Hardware &hardware, int step)
+{
+    const double scale = FramePace::stepScale(step);
+    const double stretch = step > 0 ? hardware.stretchPixelMs * hardware.viewPixels() : 0.0;
+    return hardware.frameMs + hardware.viewPixels() * scale * scale * hardware.pixelMs + stretch;
+}
+
+// Whether a frame of this cost leaves so much room that the pace should have drawn it.
+bool fitsWithMargin(const FramePace &pace, double costMs)
+{
+    return costMs <= 0.8 * pace.budgetMs() * 0.9;
 }
 
 // Runs frames and returns the steps the pace chose, one per frame.
@@ -48,18 +70,30 @@
 {
     QVector<int> steps;
     for (int i = 0; i < frames; ++i) {
-        pace.frameDrawn(hardware.frameCost(pace), drawnPixels(pace));
+        hardware.pending.push_back({hardware.frameCost(pace), drawnPixels(pace)});
+        if (int(hardware.pending.size()) > hardware.latency) {
+            const Hardware::DrawnFrame known = hardware.pending.front();
+            hardware.pending.pop_front();
+            pace.frameDrawn(known.costMs, known.pixels);
+        }
         if (pace.scale() < 1.0 && hardware.stretchPixelMs > 0.0)
-            pace.stretchDrawn(hardware.stretchCost(pace), viewPixels(pace));
+            pace.stretchDrawn(hardware.stretchCost(pace), hardware.viewPixels());
         steps.append(pace.step());
     }
     return steps;
 }
 
+// Gives the pace and the model of the hardware the same view.
+void showView(FramePace &pace, Hardware &hardware, const QSize &view, int largestSide)
+{
+    hardware.view = view;
+    pace.setView(view.width(), view.height(), largestSide);
+}
+
 FramePace startedPace(const QSize &view, Hardware &hardware, int largestSide = 16384)
 {
     FramePace pace(tickMs);
-    pace.setView(view.width(), view.height(), largestSide);
+    showView(pace, hardware, view, largestSide);
     // A probe of 64x36 pixels, as the view draws before its first frame.
     pace.startFromProbe(hardware.frameMs + 64 * 36 * hardware.pixelMs, 64 * 36);
     return pace;
@@ -86,6 +120,11 @@
     void suddenSlowdownFallsAtOnce();
     void longerTickSharpensAtOnce();
     void stretchLeavesLessForTheClouds();
+    void newViewSizeFitsAtOnce_data();
+    void newViewSizeFitsAtOnce();
+    void lateCostsCountForTheirOwnFrame_data();
+    void lateCostsCountForTheirOwnFrame();
+    void fixedScaleIgnoresCosts();
     void respectsLowestScaleAndDriverLimit_data();
     void respectsLowestScaleAndDriverLimit();
 };
@@ -122,10 +161,8 @@
     // The frames fit the budget, and the step above would not fit with the margin.
     QVERIFY(hardware.frameCost(pace) <= pace.budgetMs());
     QVERIFY(pace.step() > 0);
-    const double upScale = FramePace::stepScale(pace.step() - 1);
-    const double upCost =
-        hardware.frameMs + view.width() * view.height() * upScale * upScale * hardware.pixelMs;
-    QVERIFY2(upCost > 0.8 * pace.budgetMs() * 0.9, qPrintable(QString::number(upCost)));
+    const double upCost = costAtStep(hardware, pace.step() - 1);
+    QVERIFY2(!fitsWithMargin(pace, upCost), qPrintable(QString::number(upCost)));
 }
 
 void FramePaceTest::noisyCostsDoNotRockTheScale()
@@ -201,7 +238,7 @@
     Hardware hardware{3e-4};
     hardware.stretchPixelMs = 1e-5;
     const auto settledScale = [&](double tick) {
-        FramePace pace = startedPace(stretchedView, hardware);
+        FramePace pace = startedPace(QSize(1280, 720), hardware);
         pace.setTick(tick);
         run(pace, hardware, 300);
         const double frameCost = hardware.frameCost(pace) + hardware.stretchCost(pace);
@@ -216,6 +253,103 @@
             QStringLiteral("%1 at 40, %2 at 10 frames a second").arg(fortyFrames).arg(tenFrames)));
 }
 
+void FramePaceTest::newViewSizeFitsAtOnce_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<double>("stretchPixelMs");
+
+    QTest::newRow("grown") << QSize(640, 360) << QSize(1920, 1080) << 0.0;
+    QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(640, 360) << 0.0;
+    QTest::newRow("shrunk until full scale fits") << QSize(1280, 720) << QSize(160, 90) << 0.0;
+    QTest::newRow("grown, with a stretch") << QSize(640, 360) << QSize(1920, 1080) << 2e-6;
+    QTest::newRow("shrunk, with a stretch") << QSize(1920, 1080) << QSize(640, 360) << 2e-6;
+}
+
+// A window resized in flight: the first frame at the new size already fits, without a new
+// probe, and is no blurrier than it has to be.
+void FramePaceTest::newViewSizeFitsAtOnce()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(double, stretchPixelMs);
+
+    Hardware hardware{3e-4};
+    hardware.stretchPixelMs = stretchPixelMs;
+    FramePace pace = startedPace(before, hardware);
+    run(pace, hardware, 300);
+    QVERIFY(pace.step() > 0);
+
+    showView(pace, hardware, after, 16384);
+    // The cost per pixel includes a share of the fixed cost per frame, which differs a little
+    // at another size: allow a tenth.
+    const double firstCost = hardware.frameCost(pace) + hardware.stretchCost(pace);
+    QVERIFY2(firstCost <= 1.1 * pace.budgetMs(), qPrintable(QString::number(firstCost)));
+    if (pace.step() > 0) {
+        const double upCost = costAtStep(hardware, pace.step() - 1);
+        QVERIFY2(!fitsWithMargin(pace, upCost), qPrintable(QString::number(upCost)));
+    }
+    const QVector<int> steps = run(pace, hardware, 300);
+    QCOMPARE(changes(steps.mid(200)), 0);
+}
+
+void FramePaceTest::lateCostsCountForTheirOwnFrame_data()
+{
+    QTest::addColumn<int>("latency");
+
+    QTest::newRow("one frame late") << 1;
+    QTest::newRow("three frames late") << 3;
+}
+
+// After a slowdown, costs of full-size frames still arrive when the scale has fallen: they
+// must not be taken for costs of the small frames and push the scale down further.
+void FramePaceTest::lateCostsCountForTheirOwnFrame()
+{
+    QFETCH(int, latency);
+
+    Hardware hardware{1e-6};
+    hardware.latency = latency;
+    FramePace pace = startedPace(QSize(1920, 1080), hardware);
+    run(pace, hardware, 400);
+    QCOMPARE(pace.step(), 0);
+
+    hardware.pixelMs = 2e-4;
+    run(pace, hardware, latency + 2); // until two slow frames have reported
+    QVERIFY(hardware.frameCost(pace) <= 2 * pace.budgetMs());
+    const QVector<int> steps = run(pace, hardware, 400);
+    QCOMPARE(changes(steps.mid(300)), 0);
+    QVERIFY(hardware.frameCost(pace) <= 1.1 * pace.budgetMs());
+    QVERIFY(pace.step() > 0);
+    const int deepest = *std::max_element(steps.begin(), steps.end());
+    QVERIFY2(deepest <= pace.step() + 1, qPrintable(QString::number(deepest)));
+    const double upCost = costAtStep(hardware, pace.step() - 1);
+    QVERIFY2(!fitsWithMargin(pace, upCost), qPrintable(QString::number(upCost)));
+}
+
+void FramePaceTest::fixedScaleIgnoresCosts()
+{
+    Hardware hardware{1e-6};
+    FramePace pace = startedPace(QSize(1280, 720), hardware);
+    QVERIFY(!pace.isFixed());
+    pace.fixScale(0.5);
+    QVERIFY(pace.isFixed());
+    for (const double pixelMs : {1.0, 1e-9}) {
+        hardware.pixelMs = pixelMs;
+        run(pace, hardware, 100);
+        QCOMPARE(pace.scale(), 0.5);
+        QCOMPARE(framebufferSize(pace), QSize(640, 360));
+    }
+    pace.setTick(4 * tickMs);
+    QCOMPARE(pace.scale(), 0.5);
+    showView(pace, hardware, QSize(640, 360), 16384);
+    QCOMPARE(framebufferSize(pace), QSize(320, 180));
+
+    // The driver's limit holds for a fixed scale too.
+    FramePace limited = startedPace(QSize(1920, 1080), hardware, 1024);
+    limited.fixScale(1.0);
+    QCOMPARE(framebufferSize(limited), QSize(1024, 576));
+}
+
 void FramePaceTest::respectsLowestScaleAndDriverLimit_data()
 {
     QTest::addColumn<QSize>("view");
@@ -247,7 +381,7 @@
     Hardware hardware{pixelMs};
     FramePace pace = startedPace(view, hardware, largestSide);
     run(pace, hardware, 400);
-    QCOMPARE(QSize(pace.framebufferWidth(), pace.framebufferHeight()), framebuffer);
+    QCOMPARE(framebufferSize(pace), framebuffer);
     QVERIFY(pace.step() <= FramePace::lowestStep(view.height()));
 }
 
